The options window's full-screen box is set from the application's screen mode once, when the window is built. If the mode changes while the window is open, the box shows the old mode, and Back or Esc then switches the application back to it. Likewise, an unchecked box still asks for windowed mode if that mode has become unavailable since.

The box should show the current mode while the window is open, and closing should never undo such a change or leave full screen for an unavailable windowed mode. The player's own choice must otherwise still apply on closing, and these corrections should be silent.

The full-screen box gets its state in the constructor, from `SetChecked(!gTolmApp->windowed, false)`. `Close` later takes whatever the box says and passes its negation to `SwitchScreenModeTo`. Between those two moments nothing compares the box with the application again. The code therefore assumes that the screen mode cannot change while the options window is open.

That assumption is weak. A window of this game is shown by a blocking call that keeps running main-loop steps, so the whole application stays alive underneath it. The application's `windowed` flag can therefore change in the meantime, probably through a keyboard shortcut for the screen mode or because the display had to be set up again. Which of these paths exist still has to be checked in the application, but the window should not depend on the answer.

A concrete case shows the damage. The application is windowed when the window opens, so the box starts unchecked. While the window is up, the application goes to full screen and `windowed` becomes false. The player then presses Back without touching the box. Today `IsChecked()` is still false, so `Close` calls `SwitchScreenModeTo(true)` and throws the application back into a window. The box has also shown the wrong mode all that time.

The second case concerns availability. The application is in full screen and the player unchecks the box while windowed mode is still possible, so no notice appears. If `windowedUnavailable` then becomes true before the window closes, `Close` still calls `SwitchScreenModeTo(true)` and requests a mode that the application has since declared unavailable. The flag matters at the moment of the click but plays no part in `Close`.

Reading `gTolmApp->windowed` again in `Close` is not enough on its own. When the box and the flag disagree there, the cause may be a change of mode or a choice by the player, and the two need opposite answers. To tell them apart, I have to remember the mode that the box last followed. If the flag still equals that remembered mode, any disagreement is the player's choice. If it does not, the mode itself has changed.

That memory needs a home. `OptionsWindow` has no member for it, and its header stays as it is. A file-level static would outlive the window and would need resetting for each new one. The box itself is the natural owner, so I derive `ScreenModeCheckbox` from `BaseCheckbox` inside the anonymous namespace and let it hold `followedWindowed`. The window's `fullscreenCheckbox` member keeps its type, because a `unique_ptr` to the derived class converts to it and the widget classes have virtual destructors.

The box also gets its own `Update`, which calls the base version first and then `FollowScreenMode`. This keeps the picture right while the window is open, without the window having to override anything new. The window's `Draw` would be another place to do it, but changing widget state while drawing is a poor habit, and a draw may be skipped when nothing is dirty.

`FollowScreenMode` has two rules. When the flag differs from `followedWindowed`, it records the new mode and sets the box to match. Otherwise, when the application is in full screen, windowed mode is unavailable and the box is unchecked, it checks the box again. I restrict the second rule to full screen on purpose: if the application is already windowed, an unchecked box simply describes the current state and must stay as it is.

A change of mode replaces a pending choice, but that costs the player nothing. There are only two modes, so a pending choice that differs from the old mode is by definition the new mode. The same argument covers a click on a box that has not caught up yet: toggling the stale state produces the new mode, which is also what following would produce. For that reason I see no need to intercept the mouse press.

`Close` has to follow once more before it reads the box, because the mode may change after the last update and before the Back click or the Esc key in the same loop step. With that call, the first case above gives a different outcome: `windowed` is false, `followedWindowed` is true, the box becomes checked, and `SwitchScreenModeTo(false)` keeps full screen. In the second case the box is checked again as well, and the argument is again false instead of true.

`Close` follows a second time after the switch. A switch requested by the window itself changes `windowed` too, and without this call the box would later take it for an outside change and could overwrite a new choice if `Close` ran again. After a successful switch the box already matches the mode, so the call only records it. Touching the box at this point should be safe, since the window is queued for deletion only after its blocking show has ended.

Both corrections pass false for telling the listener, so no checkbox sound plays and no notice opens. That is right, because the player has not clicked anything. If windowed mode has become unavailable and the player unchecks the box again, the existing notice explains why. The value of `result` is still 0, and `SwitchScreenModeTo` is still called on every close, so an application that expects that request keeps getting it.

Tests should build the window with `windowed` true, set the flag to false, run the box's `Update` and expect a checked box, then close and expect a request for full screen. The opposite direction deserves the same test, and so does closing without any update in between. Another test should uncheck the box in full screen, set `windowedUnavailable` and expect that closing requests full screen. Finally, an ordinary choice with neither flag changing must survive several updates and reach `SwitchScreenModeTo` exactly as the player left it.

@@ -1,9 +1,12 @@
 /*
  * Builds the settings window from the shared layout helpers and routes its widgets' callbacks to
  * the application. A slider move writes the music volume, the effects volume or the mouse
- * sensitivity to the application at once. The full-screen box is read only in Close, which asks
- * the application for the matching screen mode and sets the result to 0. Unchecking the box while
- * the application reports windowed mode unavailable opens a notice and checks the box again.
+ * sensitivity to the application at once. The player's choice in the full-screen box takes effect
+ * only in Close, which asks the application for the matching screen mode and sets the result to 0.
+ * Until then the box follows the application: when the screen mode changes under the open window,
+ * or windowed mode becomes unavailable in full screen, the box is corrected without a sound or a
+ * notice. Unchecking the box while the application reports windowed mode unavailable opens a
+ * notice and checks the box again.
  */
 #include "windows/OptionsWindow.h"
 
@@ -35,6 +38,47 @@
 constexpr int kEscapeKey = 27;
 constexpr int kLeft = 50;
 
+// The full-screen box. The application keeps running under the open window, so its screen mode can
+// change there; the box remembers the mode it last followed, which tells such a change from a
+// choice the player has made in the box and not yet confirmed by closing the window.
+class ScreenModeCheckbox : public BaseCheckbox
+{
+public:
+    ScreenModeCheckbox(int id, Tolm::CheckboxListener* listener)
+        : BaseCheckbox(id, listener), followedWindowed(gTolmApp->windowed)
+    {
+    }
+
+    void Update() override
+    {
+        BaseCheckbox::Update();
+        FollowScreenMode();
+    }
+
+    // Brings the box in line with the application. The listener is not told: the player has not
+    // clicked, so there is neither a sound nor a notice.
+    void FollowScreenMode()
+    {
+        const bool windowed = gTolmApp->windowed;
+        if (windowed != followedWindowed) {
+            // With two modes only, a pending choice of the other mode is the new mode already, so
+            // nothing the player has chosen is lost here.
+            followedWindowed = windowed;
+            SetChecked(!windowed, false);
+            return;
+        }
+        // A choice of windowed mode made while it was still available cannot be kept. An application
+        // that is windowed already keeps its unchecked box.
+        if (!windowed && gTolmApp->windowedUnavailable && !IsChecked()) {
+            SetChecked(true, false);
+        }
+    }
+
+private:
+    // The application's windowed flag when the box last followed it.
+    bool followedWindowed;
+};
+
 } // namespace
 
 double MouseSliderValue(float sensitivity)
@@ -59,10 +103,11 @@
     sfxSlider = AddWindowSlider(*this, this, kSfxSlider, "sfx_volume", kLeft + 30, 214, gTolmApp->GetSfxVolume());
     mouseSlider = AddWindowSlider(*this, this, kMouseSlider, "mouse_sensitivity", kLeft + 30, 297,
                                   MouseSliderValue(gTolmApp->mouseSensitivity));
-    fullscreenCheckbox = std::make_unique<BaseCheckbox>(kFullscreenCheckbox, this);
+    fullscreenCheckbox = std::make_unique<ScreenModeCheckbox>(kFullscreenCheckbox, this);
     fullscreenCheckbox->SetLabel(Tolm::GetLocalizedText("fullscreen"));
     fullscreenCheckbox->Move(294, 331);
-    // Checked means full screen, the opposite of the application's windowed flag.
+    // Checked means full screen, the opposite of the application's windowed flag. Later changes of
+    // the flag reach the box through its own updates.
     fullscreenCheckbox->SetChecked(!gTolmApp->windowed, false);
     AddWidget(fullscreenCheckbox.get());
     backButton = AddCentredButton(*this, kBackButton, "but_back", 424);
@@ -106,10 +151,16 @@
 
 void OptionsWindow::Close()
 {
+    // The constructor makes the box as a ScreenModeCheckbox.
+    auto& screenModeBox = static_cast<ScreenModeCheckbox&>(*fullscreenCheckbox);
+    // The mode may have changed since the box's last update; a stale box would switch it back.
+    screenModeBox.FollowScreenMode();
     // Back and Esc both end here with 0; the box is unchecked for windowed mode, so its negation
     // is the argument.
     result = 0;
-    gTolmApp->SwitchScreenModeTo(!fullscreenCheckbox->IsChecked());
+    gTolmApp->SwitchScreenModeTo(!screenModeBox.IsChecked());
+    // The window's own switch is not a change from outside: the box takes note of it at once.
+    screenModeBox.FollowScreenMode();
 }
 
 void OptionsWindow::SliderMoved(int sliderId, double value)
